When the pseudo-terminal tests in this file fail, they often do not say why. If the pty pair cannot be set up, the test goes on with an unusable name or a master that can block for ever. Failed writes and reads on the master give no system error, and a wrong error flag from the PARMRK decoder does not say which case it belongs to. Two of the four refused opens never check that a reason is given. Failures in these places should state their cause, and each refused open should be checked for its own reason.

The purpose here is narrow: when something in these tests goes wrong, the output should name the cause. At present the set-up of the pty, the traffic on its master, the table of decoder cases and the refused opens each lose information that is available at the moment of failure.

The constructor of `Pty` is the weakest point. It compares the result of `openpty` with 0 through `EXPECT_EQ`, which records a failure but lets the constructor continue. The buffer `name` has no initial value, so after a failed call `path = name` reads indeterminate bytes. The test then tries to open whatever those bytes spell. On a machine without a usable `/dev/ptmx`, the present message says only that -1 is not 0, and what follows is noise. With the new lines the same failure reads "openpty: No such file or directory" when `errno` is `ENOENT`, and `path` stays empty.

The `fcntl` calls in the constructor have a quieter problem, because their results are not looked at. The read loop in `take` ends only when `read` returns 0 or less, and on an empty pty that depends on `O_NONBLOCK`. If the flag is not set, the loop waits for ever instead of failing. I therefore check both `F_GETFL` and `F_SETFL`. When either fails, I report it, close both descriptors and set them back to -1.

Leaving the object without a pty is better than keeping a half-working one. The destructor already tests `master >= 0` and `slave >= 0`, so a value of -1 is safe there. A later `write` or `read` on -1 fails at once with `EBADF`, which is then reported too. An empty `path` is also a device name that `open_tty_line` already has to refuse, so a test that asserts on the opened line stops at that point.

I considered a fatal assertion in the constructor, but the `ASSERT_*` macros return a value-less `return` from a void function and GoogleTest does not allow them in constructors. Moving the work to a fixture with `SetUp` would allow them, but some tests probably create a fresh `Pty` inside a loop, and a fixture fits that badly. `ADD_FAILURE` followed by an early return gives the same clarity without reshaping any test.

In `send`, the present assertion compares the result of `write` with the size of the string. That catches both an error and a short write, but it shows an error only as -1. I split the two situations: the first check requires a result of at least 0 and prints the text for `errno`, and the second keeps the comparison with `s.size()`. For a three-byte string and a failing descriptor, the present output is -1 against 3, while the new output also names the call, the pty and the system error. Nothing that failed before passes now.

In `take`, every negative result ends the loop in the same way. An empty non-blocking master answers `EAGAIN`, which is the normal end, but `EBADF` or `EIO` looks identical and simply returns a short string. The caller then sees a mismatch in the data and has no hint that the read itself failed. The new check requires `EAGAIN` whenever the last result is negative. It copies `errno` directly after the loop, before anything else can change it. A result of 0 leaves `errno` without meaning, so that case is not judged.

That check could break a test that reads the master after the last slave descriptor has been closed, because Linux answers `EIO` there. `Pty` keeps its own `slave` descriptor open until its destructor, so closing the line under test does not produce that state. A test that closes `pty.slave` by hand and then calls `take` would be affected. I do not expect one, since such a test is about the far end being gone and not about what it received, but this has to be checked.

The decoder table has a different gap. When the text is wrong, the output at least shows `c.out`, but when the returned flag is wrong it shows only true against false. For the input 255 0 0, the present lines would report that false is not true if the mark went unnoticed, and the input 255 0 'x' inside other text would give exactly the same message. With a name for each case and a `SCOPED_TRACE`, the first reads "a break" and the second "a byte with an error". The inputs and the expected values stay as they are.

The refused opens share one `error` string. After `/dev/null` has been refused, the string holds the text with "not a terminal", and the next two calls neither clear it nor look at it. If the open with the option "carrier" left its reason unset, the present test would pass. In the new form each case starts with an empty string, so the same fault fails the check that the reason is not empty.

The header of `open_tty_line` says that it returns null on failure with the reason in `error` when given. I rely on exactly that and no more. For the bad option and the missing device name I require some text but not a particular wording, because I know of no promise about the words. The two existing expectations, the device name in the first message and "not a terminal" in the second, remain. The `error` argument is optional, so each case is also tried without it, which pins down that a refusal does not write through a null pointer.

The only supporting change is the pair of headers for `errno` and `std::strerror`. All of this stays within the tests, so the behaviour of the line itself is untouched. On a healthy system the helper checks should be silent, and the table of refusals is the one place that demands more of the program than before.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io/serial.h"
@@ -18,17 +20,33 @@
 // slave by name, as it would a serial device.
 struct Pty {
   Pty() {
-    char name[128];
-    EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    char name[128] = "";
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "openpty: " << std::strerror(err);
+      return;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "O_NONBLOCK on the master of " << name << ": " << std::strerror(err);
+      // take() would wait for ever on a blocking master: rather no pty at all.
+      ::close(master);
+      ::close(slave);
+      master = slave = -1;
+      return;
+    }
     path = name;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
   void send(const std::string& s) const {
-    ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const ssize_t sent = ::write(master, s.data(), s.size());
+    const int err = errno;
+    ASSERT_GE(sent, 0) << "write to the master of " << path << ": " << std::strerror(err);
+    ASSERT_EQ(sent, static_cast<ssize_t>(s.size())) << "short write to the master of " << path;
     ::usleep(2000);
   }
   std::string take() const {
@@ -37,6 +55,11 @@
     char buf[512];
     ssize_t r;
     while ((r = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+    const int err = errno;
+    // An empty pty answers EAGAIN; any other error is not the end of the data.
+    if (r < 0) {
+      EXPECT_EQ(err, EAGAIN) << "read from the master of " << path << ": " << std::strerror(err);
+    }
     return got;
   }
   int master = -1, slave = -1;
@@ -53,17 +76,19 @@
 
 TEST(ParmrkDecoder, TakesOutTheDriversMarks) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
     bool error;
   } cases[] = {
-      {"plain", "plain", false},
-      {std::string("a\xff\xff" "b"), std::string("a\xff" "b"), false},
-      {std::string("a\xff\0x" "b", 5), "ab", true},
-      {std::string("\xff\0\0", 3), "", true},  // a break
-      {std::string("\xff" "q"), std::string("\xff" "q"), false},
+      {"no marks", "plain", "plain", false},
+      {"a data byte 255", std::string("a\xff\xff" "b"), std::string("a\xff" "b"), false},
+      {"a byte with an error", std::string("a\xff\0x" "b", 5), "ab", true},
+      {"a break", std::string("\xff\0\0", 3), "", true},
+      {"255 before a plain byte", std::string("\xff" "q"), std::string("\xff" "q"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParmrkDecoder d;
     std::string out;
     EXPECT_EQ(d.feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out), c.error);
@@ -203,14 +228,27 @@
 }
 
 TEST(TtyLineOpen, RefusesWhatIsNotASerialDevice) {
-  std::string error;
-  EXPECT_EQ(open_tty_line("/nonexistent/ttyS9", "", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/ttyS9"), std::string::npos);
-  EXPECT_EQ(open_tty_line("/dev/null", "", &error), nullptr);
-  EXPECT_NE(error.find("not a terminal"), std::string::npos);
-  Pty pty;
-  EXPECT_EQ(open_tty_line(pty.path, "carrier", &error), nullptr);
-  EXPECT_EQ(open_tty_line("", "", &error), nullptr);
+  Pty pty;
+  const struct Case {
+    const char* what;
+    std::string device;
+    const char* options;
+    const char* reason;  // part of the message; empty where any will do
+  } cases[] = {
+      {"no such device", "/nonexistent/ttyS9", "", "/nonexistent/ttyS9"},
+      {"not a terminal", "/dev/null", "", "not a terminal"},
+      {"an unknown option", pty.path, "carrier", ""},
+      {"no device name", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;  // empty each time: no reason is left from the case before
+    EXPECT_EQ(open_tty_line(c.device, c.options, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A caller need not ask for the reason.
+    EXPECT_EQ(open_tty_line(c.device, c.options), nullptr);
+  }
 }
 
 }  // namespace
